The settings store lets a caller change a key by computing the new value from what the disk holds at that moment, but its tests do not call that operation directly. Please cover it for the saved queries. The tests should show that the change is given the disk's current value, even after another instance has written the file, and that storing or removing the key leaves a neighbouring key alone. They should also show that declining a change returns its reason and leaves the file as it was. Failed writes, the file's permissions and an unavailable change lock need the same checks here as ordinary writes get.

The store offers two styles of change. `setValue`, `writeData` and `remove` take a finished value or none at all, whereas `SettingsStore::update` runs a callback on the stored value and acts on the answer. The case tables for failed writes, file permissions and the change lock go through the first style. What `update` promises on its own account, namely what the callback is given and what a declined change does, is not checked by these tables.

That promise matters because saved queries are a list under one key. Adding a query means reading the list, extending it and storing it again. If the callback were given an outdated list, the new list would silently drop whatever another instance had just stored. The ordinary calls cannot reveal this, since their result does not depend on the old value.

I want a small helper, `updateList`, that calls `update` on `listKey` with a prepared `SettingsStore::Update` and optionally copies the callback's argument into `seen`. Without it, each table entry would carry a nested lambda, and the entry's point would be hard to find. Returning a fixed `Update` is enough, because the tests check the callback's argument separately from the stored outcome. The pointer defaults to null, so the table entries that only care about the result stay short.

The first new test begins with an empty scratch store. I initialise `seen` to 1 so that an invalid `QVariant` afterwards proves that the callback ran and was given an absent key; a default-constructed `seen` would pass even if the callback never ran. The update stores `[1]`, and `readData` must return `[1]`. That read also makes sure this process has looked at its own value before the file changes underneath it.

Then the test plays the other instance: `writeStoreFile` replaces the file with one whose list is `[2]`, next to `other=kept`. The next update writes `[3]`, and `seen` must be `[2]`. An implementation that answered from the copy in memory could hand over `[1]` instead, and this comparison would catch it. With the present tables, such a mistake has no value to show up in, because none of their callbacks receives the stored list.

For the outcome I check `valueOnDisk` rather than `readData`. The store documents that its in-memory copy may lag behind another instance's write, so asking the disk directly keeps the test free of timing questions. A final `erase` must be given `[3]` and leave the key absent, while `other=kept` is still in the file. This covers storing and removing in one sequence, and it shows that neither disturbs the neighbouring key.

The second test covers answers that call for no write. `Update::leave()` should succeed, `Update::leave(refusal)` should give back that same failure, and erasing a key that the file does not hold should succeed. In all three cases the file's bytes must equal what was written by hand beforehand. For the refusal, comparing the whole `WriteResult` matters: a bare truth test would accept a failure with the wrong reason, for instance the generic one about a file that cannot be written. A byte comparison does not distinguish an untouched file from one rewritten identically, so I only claim that the contents stay as they were.

The remaining promises fit the existing tables better than new tests, because each loop already sets up the obstacle and checks the outcome. For writes that cannot reach the disk, I add an update whose folder is blocked and one stopped by the file-size limit. With the limit of 8 bytes, storing `[]` must give the usual reason naming the file, and the previous contents must survive. I store a value in the blocked-folder entry rather than erase, since nothing can be read there and erasing an absent key is not a write.

The permissions table gets one update that creates the file and one that rewrites a file with mode 0644. Both must end at 0600, and the loop's later write must keep that mode. The lock table gets an update that stores and one that erases. The list is present there, so the erase really has something to remove, and both must fail while the file and the list stay as they were. I do not assert whether the callback runs when the lock is unavailable, because the documented contract does not spell that out.

The ordinary calls may well share their implementation with `update`, which would make some table entries overlap today. I still want them, since the callers rely on the contract and not on that sharing. No existing case or expectation needs to change, and everything used is either already declared by the store or is the local helper.

@@ -54,6 +54,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes one change of the saved queries through SettingsStore::update(); `seen` gets what the
+// change was given.
+WriteResult updateList(const SettingsStore::Update &made, QVariant *seen = nullptr)
+{
+    return SettingsStore::update(SettingsStore::filePath(), listKey, [&made, seen](const QVariant &stored) {
+        if (seen) *seen = stored;
+        return made;
+    });
+}
+
 } // namespace
 
 // The application's default QSettings names the same file, so settings written either way meet;
@@ -103,6 +113,53 @@
     EXPECT_FALSE(SettingsStore::readData(listKey).has_value());
     EXPECT_FALSE(storeFile().contains("savedQueries"));
     EXPECT_TRUE(SettingsStore::remove(listKey)); // removing an absent key is no fault
+}
+
+// An update is given what the disk holds at that moment, also when another instance wrote it
+// after this process did, and changes its own key alone.
+TEST(SettingsStore, AnUpdateIsGivenWhatTheDiskHoldsNow)
+{
+    test::ScratchSettings scratch;
+    const QString path = SettingsStore::filePath();
+    QVariant seen = 1;
+    ASSERT_TRUE(updateList(SettingsStore::Update::write(QByteArray("[1]")), &seen));
+    EXPECT_FALSE(seen.isValid());
+    EXPECT_EQ(SettingsStore::readData(listKey), QByteArray("[1]"));
+
+    writeStoreFile("[General]\nVelmora.savedQueries.v1=@ByteArray([2])\nother=kept\n");
+    ASSERT_TRUE(updateList(SettingsStore::Update::write(QByteArray("[3]")), &seen));
+    EXPECT_EQ(seen, QVariant(QByteArray("[2]")));
+    EXPECT_EQ(SettingsStore::valueOnDisk(path, listKey), QVariant(QByteArray("[3]")));
+
+    ASSERT_TRUE(updateList(SettingsStore::Update::erase(), &seen));
+    EXPECT_EQ(seen, QVariant(QByteArray("[3]")));
+    EXPECT_FALSE(SettingsStore::valueOnDisk(path, listKey).isValid());
+    EXPECT_TRUE(storeFile().contains("other=kept\n")) << storeFile().toStdString();
+}
+
+// An update with nothing to write leaves the file as it was, and gives back why it declined.
+TEST(SettingsStore, AnUpdateWithNothingToWriteLeavesTheFile)
+{
+    struct Case {
+        const char *name;
+        QByteArray file;
+        SettingsStore::Update made;
+        WriteResult expected;
+    };
+    const QByteArray held("[General]\nVelmora.savedQueries.v1=@ByteArray([])\n");
+    const WriteResult refusal = WriteResult::failure(QStringLiteral("the list makes no sense"));
+    const Case cases[] = {
+        {"left alone", held, SettingsStore::Update::leave(), WriteResult::success()},
+        {"refused", held, SettingsStore::Update::leave(refusal), refusal},
+        {"removal of an absent key", "[General]\nother=1\n", SettingsStore::Update::erase(), WriteResult::success()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchSettings scratch;
+        writeStoreFile(c.file);
+        EXPECT_EQ(updateList(c.made), c.expected);
+        EXPECT_EQ(storeFile(), c.file);
+    }
 }
 
 // Only a byte array is a data value: the same JSON as text, cached or read back from the disk,
@@ -154,6 +211,10 @@
         {"a data value, the file cannot grow", Block::fileSizeLimit,
          [] { return SettingsStore::writeData(listKey, "[]"); }},
         {"a removal, the file cannot be rewritten", Block::fileSizeLimit, [] { return SettingsStore::remove(listKey); }},
+        {"an update, no folder", Block::folderInsideAFile,
+         [] { return updateList(SettingsStore::Update::write(QByteArray("[]"))); }},
+        {"an update, the file cannot grow", Block::fileSizeLimit,
+         [] { return updateList(SettingsStore::Update::write(QByteArray("[]"))); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +253,9 @@
         {"readable by everyone", 0644, [] { return SettingsStore::writeData(listKey, "[\"SELECT 3\"]"); }},
         {"writable by everyone", 0666, [] { return SettingsStore::setValue(QStringLiteral("other"), 1); }},
         {"removal from a file readable by the group", 0640, [] { return SettingsStore::remove(listKey); }},
+        {"first update", -1, [] { return updateList(SettingsStore::Update::write(QByteArray("[4]"))); }},
+        {"update of a file readable by everyone", 0644,
+         [] { return updateList(SettingsStore::Update::write(QByteArray("[5]"))); }},
     };
     const mode_t umaskBefore = ::umask(0);
     for (const Case &c : cases) {
@@ -318,6 +382,8 @@
         {"a value", [] { return SettingsStore::setValue(QStringLiteral("preferences.tabWidth"), 8); }},
         {"a data value", [] { return SettingsStore::writeData(listKey, "[\"new\"]"); }},
         {"a removal", [] { return SettingsStore::remove(listKey); }},
+        {"an update that stores", [] { return updateList(SettingsStore::Update::write(QByteArray("[\"new\"]"))); }},
+        {"an update that removes", [] { return updateList(SettingsStore::Update::erase()); }},
         {"a value on the settings thread",
          [] {
              QObject context;
